In the PCX row fuzz target, a row whose code is too short or too long can go unnoticed when a neighbouring row's code makes up the difference. Each row's code should be checked on its own, so that wrong row boundaries are caught.

The target encodes each row into out, appends the result to code and keeps only the row length in rowLengths. A second loop then decodes from code.data() + at, with everything up to the end of code available. The value of written is lost after the append, so nothing compares used with the size that EncodePcxRow returned for that row. Apart from the 2 * n bound on written, the only size check is at != code.size() after the last row, and it covers the sum, not the individual rows.

Take the input bytes 01 05 05 05 05, which make two rows of 05 05. Suppose a faulty encoder puts three bytes 05 for the first row and one byte 05 for the second. Both sizes pass the 2 * n bound, the joined code is four bytes 05, both rows decode correctly, and at ends at 4, equal to code.size(). The present lines accept this. If the first row is decoded from its own three bytes, used is 2 while written is 3, and the target aborts. In the opposite split, one byte and then three, the first row has too little code for its two bytes and is caught as well.

I could store the code sizes next to rowLengths and keep both loops, but the joined buffer is exactly what lets one row borrow from another. Decoding straight from out, limited to written, inside the encoding loop removes that possibility, and code, rowLengths and at are no longer needed. The comparison with bytes[start + i] still works, because start is then the encoding loop's own variable. The final total check becomes redundant once used equals written for every row.

The shorter last row needs no special handling, since n already describes it. Bytes left in out by an earlier row do no harm, because the decoder is offered only written bytes. An encoder that keeps its contract is unaffected: EncodePcxRow is declared to encode one row on its own and to return the bytes it put at out. A fault that also shows up in a single-row input is already caught today, so the gain is for inputs with several rows.

@@ -46,8 +46,7 @@
     const std::uint8_t* bytes = data + 1;
     const std::size_t count = size - 1;
 
-    std::vector<std::uint8_t> code;
-    std::vector<std::size_t> rowLengths;
+    std::vector<std::uint8_t> row;
     std::vector<std::uint8_t> out(2 * length);
     for (std::size_t start = 0; start < count; start += length) {
         const std::size_t n = count - start < length ? count - start : length;
@@ -55,16 +54,10 @@
         if (written > 2 * n) {
             std::abort();
         }
-        code.insert(code.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
-        rowLengths.push_back(n);
-    }
-
-    std::size_t at = 0;
-    std::size_t start = 0;
-    std::vector<std::uint8_t> row;
-    for (const std::size_t n : rowLengths) {
+        // The decoder gets this row's code alone and must use all of it, so that no row can borrow from
+        // the code of the next one.
         std::size_t used = 0;
-        if (!DecodeRow(code.data() + at, code.size() - at, n, row, used)) {
+        if (!DecodeRow(out.data(), written, n, row, used) || used != written) {
             std::abort();
         }
         for (std::size_t i = 0; i < n; ++i) {
@@ -72,11 +65,6 @@
                 std::abort();
             }
         }
-        at += used;
-        start += n;
-    }
-    if (at != code.size()) {
-        std::abort();
     }
     return 0;
 }
